The command-line test checks `--help` and `--version` only on their own, or with an unknown option after `--help`. Real command lines mix options, so a regression in how they combine could pass unnoticed. Please cover help or version next to Qt's own options, a stray word or a missing value next to `--help`, and bad words that follow a valid Qt option. Also check that command lines with the same meaning give the same complete outcome: short and long names, a value after "=" or as a separate word, and a different order of the same words.

The `outcome` test takes one argument list per row, calls `decideCommandLine` with the program name in front, and compares the run flag and the exit code. If something is printed, it also checks the trailing newline, the channel and, for errors, that there is one line. The wording is compared only through `firstLine`, and an empty `firstLine` skips even that. This is a sound base, but the rows mostly use one kind of argument at a time. The one row that sets a bad option against a request for help is "unknown beats help", with `--help` in front.

The contract in the header is broader than that. It says that an unknown option, a missing option value or any other argument gives one line on standard error and exit code 2, and it exempts no command line that also asks for help. It also says that Qt's window-system options are accepted and left to the application object. So a stray word next to `--help` must be an error, and a Qt option next to `--help` must not get in the way of the usage. I want rows for both statements, because they concern how decisions rank against each other, and rows with a single option cannot show a ranking.

The second gap is the comparison itself. For `{"-h"}` the present check takes the first line of the text and compares it with "Usage: corvanel [options]". If `-h` printed that line and then stopped, while `--help` went on to list the options, both rows would still pass. The header describes the two spellings as one request, so their complete texts should be equal. The same applies to `-v` and `--version`, where any text after "Corvanel 1.06" on a later line goes unchecked today.

I could close that gap by writing the whole usage text into the test. I decide against it, because the test would then break whenever somebody rewords an option's description, although nothing about the decision has changed. Comparing two outcomes avoids this. A second table can give a pair of argument lists that mean the same, and the test can demand that `runWindow`, `exitCode`, `toStandardError` and `text` all agree. The usage stays free to change, but it has to change for both spellings together.

Agreement between two outcomes has a weakness of its own: both sides can be wrong in the same way. If `--help` with a stray word printed the usage in either order, a pair of orders would agree and pass. For this reason the first table still has to state absolute results for the mixed cases, with the run flag and exit code written out. The two tables then support each other. The first says what the answer is, and the second says that spelling and order do not alter it.

For the absolute rows, `{"-style", "Fusion", "--help"}` should give no window, exit code 0 and the usage line, and `{"--version", "-reverse"}` should give exit code 0 and "Corvanel 1.06". On the error side, `{"--help", "/dev/ttyS0"}` and `{"--help", "-platform"}` should both give exit code 2. I leave `firstLine` empty for those two, as the neighbouring "unknown beats help" row does, since the ranking is the point there. The checks for a single line and for standard error still apply to them.

The missing value needs care with order. In `{"--help", "-platform"}` the option stands last, so nothing is left to serve as its value. If I turned the words round, `--help` would follow `-platform` and would probably be consumed as the platform name, which is a different command line with a different meaning. That case therefore belongs in the first table only, and a short comment should explain why `-platform` comes last. The pairs that swap order use an unknown option, a stray word, and a Qt option kept together with its value, because these mean the same in either position.

Two more rows should pin down how many words a Qt option uses up. In `{"-platform", "xcb", "--bogus"}` the value is `xcb`, so `--bogus` must still be reported, with the same message as when it stands alone. In `{"-reverse", "Fusion"}` the flag takes no value, so `Fusion` is left over and the expected line is "corvanel: Unexpected argument 'Fusion'. Try 'corvanel --help'." If `-reverse` were ever declared with a value by mistake, this row would see the window run and fail at `runWindow`. I state the wording here because it shows which word was rejected.

Both tests need the program name in front of the arguments. Today `outcome` builds that list inline, with a comment explaining why the name is there. The second test would need the same expression twice more, and forgetting the name would make the first real word count as the program. I prefer one small helper next to `words` that carries the explanation, with `outcome` using it too. The list passed to `decideCommandLine` stays the same, so the existing rows keep their meaning.

The comment at the top also has to follow. It speaks of "each data row" as if there were one table, and it says that nothing more is checked when the window runs. With a table of pairs, that holds only for the first table: `-platform=xcb` and `-platform xcb` both run the window, and all four fields are compared there as well. No existing check is loosened, and nothing outside the test has to change. Every expectation comes from the header's contract or from wording that the present rows already fix, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how decideCommandLine turns the argument list into an outcome: whether the window runs,
- * the exit code, the text to print, and whether that text goes to standard error. Each data row
- * gives the arguments after the program name, the expected run flag and exit code, and,
- * optionally, the expected first printed line. When the window runs, nothing more is checked.
- * Otherwise the text must end in a newline and go to standard error exactly when the exit code is
- * nonzero, and an error must be a single line.
+ * the exit code, the text to print, and whether that text goes to standard error. Each row of the
+ * first table gives the arguments after the program name, the expected run flag and exit code,
+ * and, optionally, the expected first printed line. When the window runs, nothing more is checked
+ * there. Otherwise the text must end in a newline and go to standard error exactly when the exit
+ * code is nonzero, and an error must be a single line. Each row of the second table gives two
+ * command lines that mean the same, and their outcomes must agree in every field.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,13 @@
     for (const char *w : ascii)
         list << QString::fromLatin1(w);
     return list;
+}
+
+// The outcome for the words after the program name. The name comes first, as in the process's own
+// argument list, so only the words after it are options.
+CommandLineOutcome decide(const QStringList &arguments)
+{
+    return decideCommandLine(QStringList {QStringLiteral("corvanel")} + arguments);
 }
 } // namespace
 
@@ -43,6 +51,8 @@
         QTest::newRow("-h") << words({"-h"}) << false << 0 << usage;
         QTest::newRow("--version") << words({"--version"}) << false << 0 << version;
         QTest::newRow("-v") << words({"-v"}) << false << 0 << version;
+        QTest::newRow("help after Qt option") << words({"-style", "Fusion", "--help"}) << false << 0 << usage;
+        QTest::newRow("version before Qt option") << words({"--version", "-reverse"}) << false << 0 << version;
         QTest::newRow("Qt options pass") << words({"-style", "Fusion", "-reverse", "--platform", "xcb"}) << true << 0
                                          << QString();
         QTest::newRow("Qt option with =") << words({"-style=Fusion"}) << true << 0 << QString();
@@ -54,11 +64,21 @@
                                  << QStringLiteral("corvanel: Unknown option 'bogus'. Try 'corvanel --help'.");
         QTest::newRow("two unknown") << words({"-x", "--y"}) << false << 2 << QString();
         QTest::newRow("unknown beats help") << words({"--help", "--bogus"}) << false << 2 << QString();
+        QTest::newRow("stray beats help") << words({"--help", "/dev/ttyS0"}) << false << 2 << QString();
+        // "-platform" stands last here, so that no word is left to be its value.
+        QTest::newRow("missing value beats help") << words({"--help", "-platform"}) << false << 2 << QString();
         // "-platform" with no value after it is an error, not an option to pass on.
         QTest::newRow("missing value") << words({"-platform"}) << false << 2 << QString();
         QTest::newRow("stray argument") << words({"/dev/ttyS0"}) << false << 2
                                         << QStringLiteral(
                                                "corvanel: Unexpected argument '/dev/ttyS0'. Try 'corvanel --help'.");
+        // "-platform" uses up one word as its value and "-reverse" none; the next word is judged.
+        QTest::newRow("unknown after Qt value") << words({"-platform", "xcb", "--bogus"}) << false << 2
+                                                << QStringLiteral(
+                                                       "corvanel: Unknown option 'bogus'. Try 'corvanel --help'.");
+        QTest::newRow("stray after Qt flag") << words({"-reverse", "Fusion"}) << false << 2
+                                             << QStringLiteral(
+                                                    "corvanel: Unexpected argument 'Fusion'. Try 'corvanel --help'.");
     }
     void outcome()
     {
@@ -66,9 +86,7 @@
         QFETCH(bool, runWindow);
         QFETCH(int, exitCode);
         QFETCH(QString, firstLine);
-        // The program name comes first, as in the process's own argument list, so only the words
-        // after it are options.
-        const CommandLineOutcome got = decideCommandLine(QStringList {QStringLiteral("corvanel")} + arguments);
+        const CommandLineOutcome got = decide(arguments);
         QCOMPARE(got.runWindow, runWindow);
         QCOMPARE(got.exitCode, exitCode);
         // The printed-text checks apply only when something is printed instead of running the
@@ -83,6 +101,32 @@
         if (!firstLine.isEmpty())
             QCOMPARE(got.text.section(u'\n', 0, 0), firstLine);
     }
+
+    // The short or the long name, a value after "=" or as a separate word, and the order of the
+    // options must make no difference, down to the whole printed text.
+    void sameMeaning_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("equivalent");
+
+        QTest::newRow("short help") << words({"-h"}) << words({"--help"});
+        QTest::newRow("short version") << words({"-v"}) << words({"--version"});
+        QTest::newRow("value after =") << words({"-platform=xcb"}) << words({"-platform", "xcb"});
+        QTest::newRow("help first") << words({"--help", "-style", "Fusion"}) << words({"-style", "Fusion", "--help"});
+        QTest::newRow("unknown first") << words({"--bogus", "--help"}) << words({"--help", "--bogus"});
+        QTest::newRow("stray first") << words({"/dev/ttyS0", "--version"}) << words({"--version", "/dev/ttyS0"});
+    }
+    void sameMeaning()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, equivalent);
+        const CommandLineOutcome got = decide(arguments);
+        const CommandLineOutcome expected = decide(equivalent);
+        QCOMPARE(got.runWindow, expected.runWindow);
+        QCOMPARE(got.exitCode, expected.exitCode);
+        QCOMPARE(got.toStandardError, expected.toStandardError);
+        QCOMPARE(got.text, expected.text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
